The log says too little about why a front-end client fails. When the bus refuses a subscription of a page still in session, the page gets a fixed 500 reply and the bus's reason is lost. A failed publication is logged without saying whose it was. The lines for a session ended by send-queue overflow or by a missing /meta/connect do not show what was waiting, or whether a socket was attached. Please make these four cases diagnosable from the log alone. Existing log wording should stay recognisable, and what pages receive must not change.

Four failures of a page pass through this code, and each leaves the log short of something an operator needs. The worst case is the subscription. When `answerSubscribe` gets a non-empty `error`, it queues "500::Subscription failed" and returns, so the text that explains the refusal is dropped. `answerPublish` does log the bus's error under the same condition, which makes the silence on the subscribe side look like an oversight, not a choice.

The publication line has the opposite gap: it carries the error but not the client. The other lines here about a single page name it by `tag_`, so with several pages open I cannot connect a failed publication to the session that suffered from it. I append the tag after the error in parentheses, so the existing opening words and the error right behind them stay contiguous for anyone who searches for them. The new subscription line has the same shape, so the two failures read alike. I log it at error level too, since it is the same kind of fault.

I leave the channel name out of the subscription line. It would be handy, but it is text chosen by the page, and I would first have to check how far it is restricted before putting it in a log. The bus's error and the tag are enough to find the page and the cause. The page's reply keeps its fixed text, because the bus's reason is meant for the operator.

The overflow warning gives one number, `waitingBytes()`. The header describes that number as what is queued, being written and not yet acknowledged, and these three parts point to different causes. Many bytes being written suggest a socket that does not drain, while a large unacknowledged part suggests a page that does not confirm its batches. So the line now gives the three parts after the total, with message counts where a container provides one. `writingBytes_` is only a byte count, so that part has no message count.

The expiry line says only that no /meta/connect came in time. A closed tab, which is harmless, and a page that still has a socket but has stopped connecting look the same there. `attached()` separates the two, and `connectionType_` tells a WebSocket from long-polling. I report the connection type only while something is attached, since otherwise it is just the type last used. The waiting parts are useful here as well, because they show whether the session ended with messages that the page may never have received.

Both ending lines have to be built before `end(true)`, since ending the session empties the queues and releases the socket. The present order already does this, and I keep it and make the comment on `overflowed` say so more exactly. One thing can mislead a reader of the numbers: a frame can count both as unacknowledged and as queued or being written. The total already adds the parts that way, so I note it in the comment and do not try to correct it in the log, where the parts should add up to the total.

Take an overflow with 12 messages of 5400000 bytes queued, 3000000 bytes being written and nothing unacknowledged, on a WebSocket. Today the line ends with "(8400000 bytes waiting)". With the change it goes on with "; 12 messages of 5400000 bytes queued, 3000000 bytes being written, 0 messages of 0 bytes unacknowledged, attached over a WebSocket". For a subscription refused with the error "bus stopped", nothing is logged today. With the change the log has "A front-end subscription could not be made on the bus: bus stopped", followed by the client's tag.

The wording needs two small local functions, one for a message count with its bytes and one for the socket state. They take plain values because a private member function would need a declaration in the header. A test should pin down that a refused subscription logs the bus's error and the tag while the page still gets "500::Subscription failed". It should also check that an expired session without a socket says "no socket attached", and that the parts in an overflow line add up to its total.

@@ -39,6 +39,21 @@
 constexpr std::size_t kStopBroadBytes = 64 * 1024;
 // How long replies wait for the rest of their batch before the held connect carries them.
 constexpr auto kGatherReplies = std::chrono::milliseconds(2);
+
+// Messages as a log line counts them: "1 message of 40 bytes", "3 messages of 900 bytes".
+std::string amountText(std::size_t messages, std::size_t bytes) {
+    return std::to_string(messages) + (messages == 1 ? " message of " : " messages of ") +
+           std::to_string(bytes) + " bytes";
+}
+
+// How a log line says whether a page could still be written to, and over what.
+std::string linkText(bool attached, ConnectionType type) {
+    if (!attached) {
+        return "no socket attached";
+    }
+    return type == ConnectionType::LongPolling ? "attached over long-polling"
+                                               : "attached over a WebSocket";
+}
 
 // How long the page asks its connect to be held, within the server's bound.
 std::chrono::milliseconds holdOf(const BayeuxMessage& message, std::chrono::milliseconds bound) {
@@ -288,10 +303,16 @@
     }
 }
 
-// The log line comes before end(), which resets the counts it reports.
+// The log line comes before end(), which empties the queues and lets go of the socket it reports.
+// Its parts add up to the total as waitingBytes() does: a frame that is unacknowledged and also
+// queued or being written counts in both.
 void PageSession::overflowed() {
     logBridgeWarning("Ended the front-end client " + tag_ + ": its send queue overflowed (" +
-                     std::to_string(waitingBytes()) + " bytes waiting)");
+                     std::to_string(waitingBytes()) + " bytes waiting); " +
+                     amountText(outbox_.size(), outboxBytes_) + " queued, " +
+                     std::to_string(writingBytes_) + " bytes being written, " +
+                     amountText(unacknowledged_.size(), unacknowledgedBytes_) +
+                     " unacknowledged, " + linkText(attached(), connectionType_));
     end(true);
 }
 
@@ -459,6 +480,9 @@
         return;
     }
     if (!error.empty()) {
+        // The page, still in session here, gets a fixed message, so the cause goes to the log.
+        logBridgeError("A front-end subscription could not be made on the bus: " + error +
+                       " (front-end client " + tag_ + ")");
         queue(failed(std::move(head), "500::Subscription failed", members));
         return;
     }
@@ -515,7 +539,8 @@
 // The bus's error text goes to the log; the page gets a fixed message.
 void PageSession::answerPublish(std::string head, const std::string& error) {
     if (!error.empty()) {
-        logBridgeError("A front-end publication could not be put on the bus: " + error);
+        logBridgeError("A front-end publication could not be put on the bus: " + error +
+                       " (front-end client " + tag_ + ")");
         queue(failed(std::move(head), "500::Publish failed"));
         return;
     }
@@ -543,7 +568,13 @@
 void PageSession::armExpiry() {
     expiryTimer_.arm(context_->options.maxInterval, weak_from_this(), [](PageSession& self) {
         if (!self.ended_) {
-            logBridgeInfo("Ended the front-end client " + self.tag_ + ": no /meta/connect in time");
+            // Without a socket the page has most likely gone; with one it stopped connecting.
+            logBridgeInfo("Ended the front-end client " + self.tag_ +
+                          ": no /meta/connect in time; " +
+                          amountText(self.outbox_.size(), self.outboxBytes_) + " queued, " +
+                          std::to_string(self.writingBytes_) + " bytes being written, " +
+                          amountText(self.unacknowledged_.size(), self.unacknowledgedBytes_) +
+                          " unacknowledged, " + linkText(self.attached(), self.connectionType_));
             self.end(true);
         }
     });
